The picture views repaint on almost everything a desktop user does: moving the slider, resizing the window, dragging a file across it. Such repaints are meant to reuse the drawing made when the picture last changed, so that a huge result costs no more than a small one. The desktop tests would not notice if a view scaled its picture again on those repaints. They should fail when a failed drop, a drag passing over, a slider key, a cancelled Open, any kind of Save, or resizing or hiding the window makes a view redraw. A newly opened picture must still be drawn afresh.

The costly step when a picture view repaints is scaling the picture into its box. TImage is declared to paint from a cached image that is rebuilt only when the picture changes, so that a repaint of a huge result costs what a small one costs. That is a performance promise on the busiest path of the window, and the desktop tests are a natural place to hold it, because they produce the events that cause repaints.

The bad-drop test shows how little is held today. It opens first.bmp, keeps the graphic pointer in before, and after each failed drop checks that Image1 still has that pointer and that the progress bar is still at 40. Both checks concern the picture and the bar. Neither says anything about the image that the view paints from.

Take the name not-a-bitmap.bmp. Suppose the failure path told the view that its picture had changed although the graphic stayed. The pointer would still equal before and the bar would still read 40, so the present checks pass, while the view scales the whole picture again at its next paint. With the new check, the cache key of the shown image differs from the one taken before the loop, and the test fails with the file's name.

I use QImage::cacheKey as the evidence. Qt gives each new image data its own key and changes the key when the pixels are detached for writing, so both a replaced cache and one filled again in place are caught. Comparing pixels would not do, because a needless redraw of the same picture yields the same pixels.

Timing is the other obvious measure, and I reject it. A limit in milliseconds depends on the machine and on the display, and a slow build host would fail it without any fault in the program. The key gives a yes or no answer, and it stays cheap with small pictures, since it shows whether the work was done and not how long it took.

A key comparison alone could pass without any paint having happened. The helper, KeptDrawing, therefore calls repaint() on the view and requires that a paint event arrived before it looks at the key. CursorAtPaint already records one entry for each paint of a widget, so I reuse it as the counter. Its comment speaks only of the progress bar, which would no longer be true, so that comment becomes general.

KeptDrawing calls shownImage() in its constructor. If the view has not drawn its picture yet, this makes it do so, and the remembered key then belongs to a finished drawing instead of an invalid cache. A null image has key 0, and the helper treats that as a failure of its own, because an empty view has no drawing to keep. It returns an AssertionResult, so a failure says whether there was no drawing, no paint, or a drawing made again.

Drag moves deserve a test of their own because they arrive with each step of the pointer. The new test opens a 400 by 300 picture, sends an enter and then moves from 20 to 400 in steps of 20, which makes 20 moves, and repaints after each. The dragged name is missing.bmp, which does not exist. A window that tried to open the file while the drag passes would end in an error box, and the test expects none. The drag ends with a leave event, so no drop follows and the window is not left as a pending drag target.

The slider is the other control that sends many events in a row. Its value is the JPEG quality, which matters only when the result is saved, so neither view has a reason to redraw. The test converts a 64 by 64 grey picture first, so that Image1 and Image2 both have a drawing, and then presses Right, PageUp, Left, Home and End. It hides the tooltip at the end, because a tip belongs to the whole application and could disturb a later test.

For the commands I check the view that each one concerns. A cancelled Open is checked against Image1. A cancelled Save, a Save into no-such-folder and a Save to ok.jpg are checked against Image2. I do not claim anything here about what a conversion does to the drawing of Image1. For that reason the slider test takes its keys only after the conversion.

Resizing could plausibly be mistaken for a reason to redraw, since the cache is made for the view's box. The controls keep their places when the window is resized, however, so the box stays the same. The test goes through 400 by 300 and 900 by 700 and back to the starting size before it repaints, so that a view scrolled out of sight at the small size cannot spoil the paint count. It then hides and shows the window and waits for it to be exposed before repainting again.

These checks would also pass for a cache that is never rebuilt, which would be a far worse fault. One test therefore covers the opposite case. It opens red.bmp, keeps the key, opens blue.bmp, and expects a different key and a blue pixel at (0, 0). The views show their picture at the top-left corner and the file has one colour, so that pixel is safe to read at any scale.

What these checks rely on is the declared rule that only a change of picture rebuilds the cache. I expect the program to keep it in all these cases, since failed opening is declared to leave the graphic in place and saving only reads the result. The handlers themselves still have to be checked by running the tests. If one of them announces a change needlessly, the failure is a real finding, and the handler is what should be corrected.

The existing checks all stay, and the bad-drop test gains one watcher before its loop and one expectation inside it. The added repaints do not touch the progress bar or the list of boxes, so the value of 40 and the single box expected there are unaffected. The file's opening comment also names the drawings now, so that a reader looking for this guarantee finds it.

@@ -1,6 +1,6 @@
 // The window as a desktop user meets it: where the dialogs start, the busy cursor, the
 // keys, files dropped or named on the command line, the error box's owner, the focus
-// mark and the slider's value.
+// mark, the slider's value and the drawings the picture views repaint from.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -196,7 +196,7 @@
 
 // ---- The busy cursor
 
-// Records whether a busy cursor stands each time the progress bar paints.
+// Records whether a busy cursor stands each time the given widget paints.
 class CursorAtPaint : public QObject {
 public:
     // The recorder must stay alive while paints are to be recorded. When it is destroyed Qt drops
@@ -216,6 +216,33 @@
 
 private:
     QWidget* widget_;
+};
+
+// Watches the drawing a picture view repaints from. Scaling the picture into it is the costly
+// part of a paint and is due only when the picture changes.
+class KeptDrawing {
+public:
+    // Asking for the shown image makes the view draw its picture now if it has not done so yet,
+    // so the key belongs to a finished drawing.
+    explicit KeptDrawing(app::TImage* view) : view_(view), key_(view->shownImage().cacheKey()), paints_(view) {}
+
+    // Repaints the view at once and tells whether it still has the drawing it had at the start.
+    // Qt changes an image's key when its pixels are replaced or written, so a drawing made again
+    // is noticed even when it looks the same.
+    ::testing::AssertionResult keptOverARepaint() {
+        if (key_ == 0) return ::testing::AssertionFailure() << "the view had no drawing to keep";
+        const std::size_t before = paints_.shapes.size();
+        view_->repaint();
+        // Without a paint the comparison below would prove nothing.
+        if (paints_.shapes.size() == before) return ::testing::AssertionFailure() << "the view did not paint";
+        if (view_->shownImage().cacheKey() != key_) return ::testing::AssertionFailure() << "the picture was drawn again";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    app::TImage* view_;
+    qint64 key_;
+    CursorAtPaint paints_;
 };
 
 TEST_F(Desktop, ConvertShowsTheBusyCursorWhileItWorksAndRestoresItAfter) {
@@ -433,6 +460,7 @@
     // Kept to compare identity: after a failure the very same picture object must still be in
     // place, not an equal copy.
     const platform::Graphic* before = form->Image1->graphic();
+    KeptDrawing drawing(form->Image1);
     test_support::writeBytes(sheets / "not-a-bitmap.bmp", {'X', 'X', 1, 2, 3});
     test_support::writeBytes(sheets / "picture.png", {1, 2, 3});
     for (const char* name : {"not-a-bitmap.bmp", "picture.png", "missing.jpg", "notes"}) {
@@ -456,6 +484,7 @@
         EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("quorvex"));
         EXPECT_TRUE(boxes.boxes[0].mainWindowVisible);
         EXPECT_EQ(form->Image1->graphic(), before) << name;
+        EXPECT_TRUE(drawing.keptOverARepaint()) << name;
         EXPECT_EQ(form->ProgressBar1->value(), 40) << name;
     }
 }
@@ -495,6 +524,32 @@
     EXPECT_TRUE(std::filesystem::exists(sheets / "a.bmp"));
 }
 
+// Moves arrive with each step of the pointer, so they must stay cheap: no file opened and no
+// picture drawn again. The file named does not exist, so an attempt to open it would end in an
+// error box.
+TEST_F(Desktop, AFileDraggedAcrossTheWindowLeavesThePictureAndItsDrawingAlone) {
+    openBmp("first.bmp", 400, 300, platform::rgb(0, 255, 0));
+    const platform::Graphic* opened = form->Image1->graphic();
+    KeptDrawing drawing(form->Image1);
+    const std::unique_ptr<QMimeData> data = filesData({path("missing.bmp")});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    // Qt passes moves on only after an accepted enter.
+    ASSERT_TRUE(enter.isAccepted());
+    for (int at = 20; at <= 400; at += 20) {
+        QDragMoveEvent move(QPoint(at, at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &move);
+        EXPECT_TRUE(drawing.keptOverARepaint()) << "at " << at;
+    }
+    // The drag goes on elsewhere instead of ending in a drop.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.get(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawing.keptOverARepaint());
+    EXPECT_EQ(form->Image1->graphic(), opened);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // ---- A file on the command line
 
 TEST(CommandLine, TheFirstArgumentIsThePictureAsAFullName) {
@@ -714,4 +769,70 @@
     QToolTip::hideText();
 }
 
+// ---- The drawings the picture views repaint from
+
+// The quality matters only to Save, so neither view has a reason to draw its picture again.
+TEST_F(Desktop, MovingTheSliderRepaintsBothViewsFromTheirDrawings) {
+    openBmp("gray.bmp", 64, 64, platform::rgb(128, 128, 128));
+    press(form->Button2);
+    ASSERT_TRUE(boxes.boxes.empty());
+    KeptDrawing source(form->Image1);
+    KeptDrawing result(form->Image2);
+    form->TrackBar1->setFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(form->TrackBar1, key);
+        EXPECT_TRUE(source.keptOverARepaint()) << form->TrackBar1->position();
+        EXPECT_TRUE(result.keptOverARepaint()) << form->TrackBar1->position();
+    }
+    QToolTip::hideText();
+}
+
+TEST_F(Desktop, ACancelledOpenAndEverySaveKeepTheDrawings) {
+    openBmp("white.bmp", 8, 8, platform::kWhite);
+    KeptDrawing source(form->Image1);
+    dialogs.cancel();
+    press(form->Button1);
+    EXPECT_TRUE(source.keptOverARepaint());
+
+    press(form->Button2);
+    KeptDrawing result(form->Image2);
+    dialogs.cancel();
+    press(form->Button3);
+    EXPECT_TRUE(result.keptOverARepaint()) << "cancelled";
+    dialogs.answer(path("no-such-folder/out.jpg"));
+    press(form->Button3);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(result.keptOverARepaint()) << "failed";
+    dialogs.answer(path("ok.jpg"));
+    press(form->Button3);
+    ASSERT_TRUE(std::filesystem::exists(sheets / "ok.jpg"));
+    EXPECT_TRUE(result.keptOverARepaint()) << "saved";
+}
+
+// The controls keep their places and sizes, so the drawing still fits its view.
+TEST_F(Desktop, ResizingOrHidingTheWindowKeepsTheDrawing) {
+    openBmp("first.bmp", 400, 300, platform::rgb(0, 255, 0));
+    KeptDrawing drawing(form->Image1);
+    // Ends at the size it started with, so that the view is in sight for the repaint.
+    const QSize atStart = form->size();
+    for (const QSize& size : {QSize(400, 300), QSize(900, 700), atStart}) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(drawing.keptOverARepaint());
+    form->hide();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(drawing.keptOverARepaint());
+}
+
+// The counterpart of the tests above, which a drawing that is never renewed would pass too.
+TEST_F(Desktop, AnotherPictureOpenedIsDrawnAfresh) {
+    openBmp("red.bmp", 4, 4, platform::rgb(255, 0, 0));
+    const qint64 redKey = form->Image1->shownImage().cacheKey();
+    openBmp("blue.bmp", 4, 4, platform::rgb(0, 0, 255));
+    EXPECT_NE(form->Image1->shownImage().cacheKey(), redKey);
+    EXPECT_EQ(form->Image1->shownImage().pixel(0, 0), qRgb(0, 0, 255));
+}
+
 }  // namespace
